Delete already clears the whole grid selection, but the other pattern editing commands change just the current cell even when a block of cells is selected, so evening out a hi-hat line means visiting each step. With several cells selected, a typed volume digit and a right-button volume step should apply to every filled cell of the block, leaving empty cells empty and the cursor in place. Insert Instrument and the middle button should fill the block, or empty it when all of it already holds the chosen instrument. Left clicks and single-cell editing stay as they are.

The grid has a range selection, and `StringGrid1->Selection()` returns it as a `Rect` with inclusive bounds. The editing handlers concerned here do not look at it. The right button calls `SampleVolume` with `StringGrid1->Col()` and `StringGrid1->Row()`, `FormKeyPress` reads the same two numbers before it writes a digit, and both `Insertinstrument1Click` and the mouse toggle go through `toggleCurrentCell`. Whatever the user has selected, one cell changes.

That is awkward because the selection is visible on screen and Delete respects it through `song::clearCells`. A user who selects eight hi-hat steps and types 4 reasonably expects eight quieter steps, but gets one changed cell. The `SetCurrent` call that follows a written digit then also drops the selection, even with `CellJump` at 0, because `SetCurrent` is documented to bring the selection back to the current cell.

The first decision is when the new behaviour applies. A selection of one cell is the normal state of the grid, so I treat only a rectangle whose left and right or top and bottom differ as a block. `selectsRange` makes that test, and every handler keeps its present path when the test is false. The cell jump, the filling of an empty cell by a typed digit, and the single toggle therefore work as before for anyone who does not select a block.

The two volume commands share one shape: visit the filled cells, ask a rule for a new text, and write it. I put that shape in `changeFilledCells`, which takes the rule as a parameter. The right button passes `song::steppedVolumeDigit` directly, and the digit key passes a small lambda around `song::typedVolumeDigit`. The rules for character 12 stay in `song/CellEditing.h`, where they already live, so this file decides only which cells they are applied to.

Calling `SampleVolume` in a loop over the rectangle would be shorter, but it has a flaw. `steppedVolumeDigit` raises an error when character 12 is not a decimal digit, which a typed chooser text can produce. A loop that writes as it goes would step the cells before the bad one and leave the rest alone, so a second right click after the error would step the first cells twice. I collect all the new texts first and write them afterwards, so an error from the rule leaves the whole block untouched.

Empty cells need a deliberate choice. For a single cell, `typedVolumeDigit` puts the chosen instrument into an empty cell before it sets the digit. Applied to a block, that would fill every rest in the rhythm, which is the opposite of adjusting the volume of a line. So `changeFilledCells` skips empty cells, and a digit typed over a wholly empty block changes nothing. Filling a block is the job of Insert Instrument.

As an example, take column 1, rows 2 to 4, holding "Kick      [ ]", an empty text and "Kick      [9]", with the current cell at row 4. Today a right click changes only row 4, to "Kick      [1]", because 9 wraps to 1. With the new lines, row 2 becomes "Kick      [2]", since a blank counts as 1, row 3 stays empty, and row 4 becomes "Kick      [1]". Each cell steps from its own digit, so accents are not flattened except where the cycle wraps.

With the same three cells and the key 5, the present code writes "Kick      [5]" into row 4 and leaves row 2 with its blank. The new code gives both filled cells the digit 5 and returns before the cursor code. I do not apply `CellJump` to a block, because moving the cursor would drop the selection, and a user setting a level by ear will probably want to type another digit at once.

Insert Instrument needs a different rule. Running `toggledCell` separately on each cell would invert a mixed block: steps that already hold the chosen text would be emptied while the others are filled. Nobody selects a block to get that. `toggleSelection` first asks whether every cell would come out empty from a toggle. If so, it clears the block; otherwise it gives every cell the chosen text. A repeated command therefore alternates cleanly between a full block and an empty one.

That test also handles an empty chooser text. `toggledCell` then returns an empty text for every cell, whether the cell matched or merely took the empty choice, so the block is cleared and the function returns false. When the fill loop is reached, the chosen text cannot be empty, and returning true there is correct for the preview decision in `StringGrid1MouseUp`. Filling does overwrite other instruments and typed volume digits in the block, exactly as a single toggle does to its one cell.

The mouse buttons cannot all be treated alike. The left button's release also ends the drag that makes a selection, so if it acted on the block, every drag would fill the cells it passed over. It keeps toggling the current cell alone. A middle press leaves the current cell where it is, and the selection probably with it, so the middle button can act on the block. Its preview still plays at most once per click, not once per cell.

One consequence deserves mention. A slightly careless left drag can leave a two-cell selection behind, and a later right click will now step both cells instead of one. I accept that because the selection is drawn in the grid and Delete already treats the same situation the same way. Undo softens it further: each handler opens one `UndoStep` at its start, and the history makes one entry per command however many cells it touched.

No header has to change, since the new functions are local to this file and work through `Grid` and `Selection()`. The file does need `<optional>`, `<utility>` and `<vector>` for the collected texts, and I include `<string>` alongside them because it is used throughout. The opening comment should also state which commands follow the selection, since the left button is the exception a later reader will ask about.

Tests should select a block with a rest in it and check the right button, a digit key, the middle button and Insert Instrument, each followed by a single undo that restores the whole block. The digit test should also check that the current cell stays put with a non-zero `CellJump`. Another case should place a text with a letter at character 12 last in the block and check that a right click raises the error and changes no cell. A mixed block should be filled by the first Insert Instrument and emptied by the second, and a one-cell selection should still follow the cell jump.

@@ -1,9 +1,18 @@
 // Handlers of the main window (TSequence) for editing the pattern. UI thread only; none of them
 // waits for sound.
+//
+// Delete, the volume commands, Insert Instrument and the middle button act on the whole selection
+// when it holds more than one cell. The left button toggles the current cell alone: its release
+// also ends the drag that makes a selection.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InstrumentList.h"
 #include "core/Sequencer.h"
@@ -30,19 +39,83 @@
     return filled;
 }
 
+// True when the selection holds more than the current cell.
+bool selectsRange(const TStringGrid::Rect& sel) {
+    return sel.left != sel.right || sel.top != sel.bottom;
+}
+
+// Toggle instrument on the selection; true when it put the chosen text in. A block is emptied
+// only when every cell of it holds the chosen text; otherwise every cell takes that text, so that
+// a half-filled block is completed and not inverted.
+bool toggleSelection(TSequence& seq) {
+    const TStringGrid::Rect sel = seq.StringGrid1->Selection();
+    if (!selectsRange(sel))
+        return toggleCurrentCell(seq);
+    const std::string chosen = seq.ChooserText();
+    bool allHold = true;
+    for (int row = sel.top; row <= sel.bottom; ++row) {
+        for (int col = sel.left; col <= sel.right; ++col)
+            allHold = allHold && song::toggledCell(seq.Grid.cell(col, row), chosen).empty();
+    }
+    // An empty chosen text always ends here too: toggling with it leaves any cell empty.
+    if (allHold) {
+        song::clearCells(seq.Grid, sel.left, sel.top, sel.right, sel.bottom);
+        return false;
+    }
+    for (int row = sel.top; row <= sel.bottom; ++row) {
+        for (int col = sel.left; col <= sel.right; ++col)
+            seq.Grid.setCell(col, row, chosen);
+    }
+    return true;
+}
+
+// A cell and the text it is to take.
+struct CellChange {
+    int col;
+    int row;
+    std::string text;
+};
+
+// Gives each filled cell of the block the text the rule makes of its own; nullopt leaves the cell
+// as it is, and empty cells stay empty. The texts are all made before the first one is written, so
+// a rule that raises leaves the whole block unchanged.
+template <typename Rule>
+void changeFilledCells(GridTable& grid, const TStringGrid::Rect& sel, Rule&& rule) {
+    std::vector<CellChange> changes;
+    for (int row = sel.top; row <= sel.bottom; ++row) {
+        for (int col = sel.left; col <= sel.right; ++col) {
+            const std::string& text = grid.cell(col, row);
+            if (text.empty())
+                continue;
+            if (std::optional<std::string> changed = rule(text))
+                changes.push_back({col, row, std::move(*changed)});
+        }
+    }
+    for (CellChange& change : changes)
+        grid.setCell(change.col, change.row, std::move(change.text));
+}
+
 }  // namespace
 
 void TSequence::StringGrid1MouseUp(Qt::MouseButton button) {
     const UndoStep step(*this, button == Qt::RightButton ? "Volume Step" : "Toggle Instrument");
     if (button == Qt::RightButton) {
-        // The right button steps the volume digit instead of toggling.
-        SampleVolume(StringGrid1->Col(), StringGrid1->Row());
+        // The right button steps the volume digit instead of toggling; in a selected block each
+        // filled cell steps from its own digit.
+        const TStringGrid::Rect sel = StringGrid1->Selection();
+        if (selectsRange(sel))
+            changeFilledCells(Grid, sel, song::steppedVolumeDigit);
+        else
+            SampleVolume(StringGrid1->Col(), StringGrid1->Row());
         return;
     }
     if (button != Qt::LeftButton && button != Qt::MiddleButton)
         return;
-    // Left and middle both toggle; a toggle that emptied the cell plays no preview.
-    if (!toggleCurrentCell(*this))
+    // Left toggles the current cell, middle the selection; a toggle that emptied its cells plays
+    // no preview.
+    const bool filled =
+        button == Qt::LeftButton ? toggleCurrentCell(*this) : toggleSelection(*this);
+    if (!filled)
         return;
     // The preview looks the chosen text up as it stands, without reading a volume digit.
     const std::string chosen = ChooserText();
@@ -65,6 +138,16 @@
     // Any key that is not a volume digit changes nothing.
     if (!song::isVolumeDigitKey(key))
         return;
+    const TStringGrid::Rect sel = StringGrid1->Selection();
+    if (selectsRange(sel)) {
+        // The digit goes into the filled cells of the block. The cursor stays, since moving it
+        // would drop the selection and another digit may follow.
+        const std::string chosen = ChooserText();
+        changeFilledCells(Grid, sel, [&](const std::string& text) {
+            return std::optional<std::string>(song::typedVolumeDigit(text, chosen, key).text);
+        });
+        return;
+    }
     const int col = StringGrid1->Col();
     const int row = StringGrid1->Row();
     song::TypedDigit typed = song::typedVolumeDigit(Grid.cell(col, row), ChooserText(), key);
@@ -89,7 +172,7 @@
 void TSequence::Insertinstrument1Click() {
     const UndoStep step(*this, "Insert Instrument");
     StringGrid1->setFocus(Qt::ShortcutFocusReason);
-    toggleCurrentCell(*this);
+    toggleSelection(*this);
 }
 
 void TSequence::ComboBox1Change() {
